A health pick-up restores 25 health, or 37.5 while the healing power-up is active, but both show the same burst of five floating icons, so the player gets no sign that the power-up is paying off. Make the health burst larger when the pick-up heals more, in proportion to the health restored. An unboosted health burst and the coin and burn bursts should look as they do now.

When the hero touches health loot, `OnContact` looks for `<healing_increase>` in `game_fix::activePowerups` and adds either 37.5 or 25 to `health`. It then starts `ClusterIndicators("health")`, whose loop always runs five times. The decision about the power-up stays in a local variable in `OnContact`, so the burst knows nothing of it, and a boosted pick-up looks exactly like a plain one.

The ordinary numbers already suggest a scale: five icons for 25 health is one icon per 5 health. I keep that ratio and derive the health burst from it, so the plain case stays at five without special treatment. For the boosted case, 37.5 / 5 is 7.5, and `RoundToInt` rounds halves to even, which gives 8. Today both cases give 5 icons; afterwards they give 5 and 8. The amounts added to `health` remain 25 and 37.5.

The obvious alternative is to pass a count to `ClusterIndicators`, but its signature is declared in the class header and the burn code also calls it with just a name. I would rather leave that interface alone and choose the count inside the routine from the indicator name. To stop the healing rule from existing twice, I move it into a small helper that both `OnContact` and the burst size use. Any name other than "health" gets the fixed count of five, which covers coins and burns.

Timing matters because the routine suspends between icons and the power-up could expire during a burst. I therefore compute the count once, before the loop. `StartRoutine` runs a routine at once up to its first wait, so the count is taken within the same contact that added the health, and the two always agree. The step between icons stays at 0.1 seconds, so the waits of a boosted burst add up to 0.7 seconds instead of 0.4. I prefer the longer burst to squeezing eight icons into the old duration, since each icon keeps the spacing it has now. The count follows what the pick-up adds, not what survives the health limit: that limit is applied in the next frame step, and shrinking the burst near full health would also change how unboosted pick-ups look. A dead hero still gets neither health nor a burst, because the `isDead` condition is untouched.

A test should collect health loot without the power-up and expect 25 added and five "health" indicators, then repeat it with `<healing_increase>` active and expect 37.5 and eight. It is worth clearing `activePowerups` after the first icon of a boosted burst and checking that eight still appear. A coin collected with the power-up active should still give five. Each icon draws one random offset, so a boosted pick-up consumes three more random values than before; any seeded test that collects one has to be checked for that.

@@ -18,13 +18,27 @@
 }
 
 float Plus(float v) { return std::max(0.0f, v); }
+
+constexpr int kClusterIcons = 5;     // icons in an ordinary burst
+constexpr float kHealthPerIcon = 5;  // a health burst shows one icon for this much health
+
+// What one health pick-up restores: half as much again with the healing power-up.
+float HealthPerPickup() {
+  const bool healing = game_fix::activePowerups.find("<healing_increase>") != std::string::npos;
+  return healing ? 37.5f : 25.0f;
+}
+
+// How many icons a burst of that name has; a health burst grows with what the pick-up restores.
+int ClusterSize(const std::string& indicatorName) {
+  if (indicatorName != "health") return kClusterIcons;
+  return RoundToInt(HealthPerPickup() / kHealthPerIcon);
+}
 }  // namespace
 
 void player::OnContact(scene_object& other) {
   if (!other.HasTag("loot")) return;
   if (NameHas(other, "health") && !isDead) {
-    const bool healing = game_fix::activePowerups.find("<healing_increase>") != std::string::npos;
-    health += healing ? 37.5f : 25.0f;  // the limit is applied by the next frame step
+    health += HealthPerPickup();  // the limit is applied by the next frame step
     Colour("healthBorder", {0, 1, 0, 1});
     StartRoutine("ClusterIndicators", ClusterIndicators("health"));
   }
@@ -61,7 +75,9 @@
 }
 
 routine player::ClusterIndicators(std::string indicatorName) {
-  for (int i = 0; i < 5; ++i) {
+  // Taken once, so that a power-up running out meanwhile does not cut the burst short.
+  const int count = ClusterSize(indicatorName);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) co_await wait_seconds(0.1);
     const vec3 p = position();
     ShowIndicator(indicatorName, {p.x + Random().Range(-1.0f, 1.0f), p.y + 2, -8});
